The zoom canvas tests leave several documented behaviours unpinned, because their values would also pass with a wrong implementation. Tighten them for these cases:

- The opening line with several strokes, and with a stroke that ends above its lowest point.
- The page mappings when `scale` is not 1.
- A locator drag after one has ended, including a fresh drag and movement that reverses.
- The half-pixel tolerance of the reveal shift at both margins, where the present check uses a slice already in view.
- The reveal shift on a zoomed second page.

Existing checks stay, and program behaviour does not change.

The checks here exercise the right functions, but several of their values cannot tell a correct result from a plausible mistake. The clearest case is the reveal check with a slice top of 12.3, commented as being under half a pixel. The check just above it shows that a top of 5 gives -7, so the top margin is at 12. A slice at 12.3 is therefore already inside the view, and its result is 0 whether or not any tolerance exists. The header promises a shift of 0 within half a pixel, and this check never reaches that promise.

The input has to lie on the wrong side of the margin. A top of 11.7 is 0.3 pixels too high, so without the tolerance the shift would be -0.3, and with it the shift is 0. At the other end the slice is 52 units tall and the lower limit is 732, so a top of 680.3 puts the bottom at 732.3, and the expected result is again 0. To stop the tolerance from growing unnoticed, I also want one whole pixel on each side: a top of 11 gives -1 and a top of 681 gives 1. I keep the 12.3 check, since it is still valid, but its comment has to say that the slice is just inside the margin. I avoid an overshoot of exactly 0.5, because the header wording does not settle that boundary clearly enough.

The same function also deserves a view that is neither the first page nor at zoom 1. With page 1, a zoom of 2 and a vertical translation of -2168, the second page's top lands on the view's top, and a page position y appears at 2y. A slice at 329 then ends at 381, which is 762 on screen, so it must scroll by 30. A slice at 5 starts at 10 and needs -2, while one at 100 covers 200 to 304 and needs 0. These numbers fail if the slice height is not magnified or if the page offset is ignored. I read the returned shift as screen pixels, because the header states both margins in pixels.

For the mappings, `pixelsPerUnit()` is expected to be 2, which equals the zoom alone. An implementation that forgot `scale` would pass. Setting `scale` to 1.5 with the same transform makes the expected value 3, and a step of 10 by 20 page units must then cover 30 by 60 pixels.

I measure a difference between two mapped points rather than an absolute position. The absolute position depends on how the page height combines with `scale`, and I do not want a test to rest on a guess about that. The round trip through `toPage` covers the inverse, and it has to run before the transform is replaced by the singular one.

The opening line checks pass `inkDownTo` with one depth at a time. They do not show that the lowest ink wins when a higher stroke comes later. With depths 100 and 60 the answer must be 104 in both orders; using only the depth of 60 would give 78. A single stroke through 40, 100 and 50 must also open at 104, whereas reading only its last point would give 52. I build that stroke by hand, since the point order is what matters there.

The drag test stops once `active()` is false. The header says that `update` yields none when no drag runs, and that `start` clears the accumulated movement, so both belong here. After a new start at 100, 520, a movement of 10 pixels at 2 pixels per unit must give x 105 and leave y at 520. Movement left over from the previous drag would push x further. A further 6 pixels down is only 3 units, too little to reach the next line, and 10 pixels back to the left must restore x to 100.

I extend the existing tests instead of creating parallel ones, because the maps, panel and drag they need are already set up there. Exact comparisons suit the whole-number cases, while the mapped step and the round trip get a tolerance of 1e-9 because of the matrix arithmetic. No new include is needed: `std::move` is already available through the stroke model header, and the rest comes from the types these tests use.

@@ -18,6 +18,14 @@
   EXPECT_EQ(openingSlice(inkDownTo(100)).y, 104);  // floor(126 / 26) = 4
   EXPECT_EQ(openingSlice(inkDownTo(970)).y, 972);
   EXPECT_EQ(openingSlice(inkDownTo(100)).x, 58);
+  // The lowest stroke decides, whichever was written last.
+  app::StrokeRef low = inkDownTo(100).front(), high = inkDownTo(60).front();
+  EXPECT_EQ(openingSlice({low, high}).y, 104);
+  EXPECT_EQ(openingSlice({high, low}).y, 104);
+  // A stroke that comes back up counts by its lowest point, not its last.
+  app::CommittedStroke dip;
+  dip.points = {{100, 40, 1}, {110, 100, 1}, {120, 50, 1}};
+  EXPECT_EQ(openingSlice({app::makeStroke(std::move(dip))}).y, 104);
 }
 
 TEST(ZoomCanvas, MappingsRoundTripThroughTheViewTransform) {
@@ -31,6 +39,15 @@
   EXPECT_NEAR(back->y, 200, 1e-9);
   EXPECT_DOUBLE_EQ(map.viewY(200), v.y - 56);
   EXPECT_DOUBLE_EQ(map.pixelsPerUnit(), 2);
+  map.scale = 1.5;  // on top of the view's zoom of 2
+  EXPECT_DOUBLE_EQ(map.pixelsPerUnit(), 3);
+  ui::Point step = map.toView({110, 220}) - map.toView({100, 200});
+  EXPECT_NEAR(step.x, 30, 1e-9);
+  EXPECT_NEAR(step.y, 60, 1e-9);
+  back = map.toPage(map.toView({100, 200}));
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, 100, 1e-9);
+  EXPECT_NEAR(back->y, 200, 1e-9);
   map.transform = ui::Matrix::scaling(0, 0);
   EXPECT_FALSE(map.toPage({10, 10}));  // not invertible: taps move nothing
 }
@@ -50,6 +67,19 @@
   EXPECT_FALSE(drag.update({0, 6}, 0, panel));
   drag.end();
   EXPECT_FALSE(drag.active());
+  EXPECT_FALSE(drag.update({10, 0}, 2, panel));  // the drag has ended
+  // A new drag starts from its own slice, without the last one's movement.
+  drag.start({100, 520, 2});
+  moved = drag.update({10, 0}, 2, panel);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x, 105);
+  EXPECT_EQ(moved->y, 520);
+  moved = drag.update({0, 6}, 2, panel);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->y, 520);  // 3 units: not yet the next line
+  moved = drag.update({-10, 0}, 2, panel);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x, 100);
 }
 
 TEST(ZoomCanvas, RevealScrollsByTheLeastAmount) {
@@ -60,7 +90,18 @@
   // The slice's top 5 pixels into the page view: down by 7.
   EXPECT_DOUBLE_EQ(zoomRevealShift(map, {58, 5, 2}, zoomTop), -7);
   EXPECT_EQ(zoomRevealShift(map, {58, 300, 2}, zoomTop), 0);
-  EXPECT_EQ(zoomRevealShift(map, {58, 12.3, 2}, zoomTop), 0);  // under half a pixel
+  EXPECT_EQ(zoomRevealShift(map, {58, 12.3, 2}, zoomTop), 0);  // just inside the top margin
+  // Both margins, 12 and 732, forgive less than half a pixel; a whole pixel scrolls.
+  EXPECT_EQ(zoomRevealShift(map, {58, 11.7, 2}, zoomTop), 0);
+  EXPECT_EQ(zoomRevealShift(map, {58, 680.3, 2}, zoomTop), 0);
+  EXPECT_DOUBLE_EQ(zoomRevealShift(map, {58, 11, 2}, zoomTop), -1);
+  EXPECT_DOUBLE_EQ(zoomRevealShift(map, {58, 681, 2}, zoomTop), 1);
+  // The second page at zoom 2, its top at the view's top: page y shows at 2y.
+  map.page = 1;
+  map.transform = ui::Matrix::scaling(2, 2).then(ui::Matrix::translation(0, -2168));
+  EXPECT_DOUBLE_EQ(zoomRevealShift(map, {58, 329, 2}, zoomTop), 30);
+  EXPECT_DOUBLE_EQ(zoomRevealShift(map, {58, 5, 2}, zoomTop), -2);
+  EXPECT_EQ(zoomRevealShift(map, {58, 100, 2}, zoomTop), 0);
   EXPECT_EQ(zoomPanel({1280, 800}, 10, 20).width, 1250);
   EXPECT_EQ(zoomPanel({10, 800}, 10, 20).width, 1);
 }
